Smooth triangles that are very long and have almost no area can draw a covered pixel in the wrong colour. Their colour set-up yields fixed-point values too large for a 64-bit integer, so a pixel that should blend the three corner colours may come out black or otherwise wrong. Such a needle should give the pixels it covers the colour interpolated from its corners, whatever its length within the supported coordinate range. Coverage must stay as it is, and triangles of ordinary shape must keep exactly the colours they get today.

The colour planes of a smooth triangle are set up at the first pixel of its box, not at a pixel the triangle covers. For each channel, `setupPlanes` sums the corner channels weighted by the edge values, multiplies the sum by 65536 / area in a double, and casts the rounded result to `qint64`. The steps per column and per row go through the same formula. `rasterPrepared` then walks the rows by adding `gradY`, and `fillSmooth` adds `lo * gradX` to reach the first pixel of a span.

That works as long as the value at the corner of the box is moderate. Inside the triangle each channel lies between 0 and 255, but outside it the plane continues with the same slope. If the triangle is long and its doubled area is only a few units, the slope is enormous and so is the value at the box corner. The product can then exceed 2^63. Casting such a double to `qint64` is undefined, and the signed sums that follow can overflow as well.

Vertices are snapped to 1/256 pixel and kept within 2^20 pixels of the origin, so snapped coordinates reach 2^28. A coordinate difference is at most 2^29, and a step per pixel is at most 2^37. A channel slope in 16.16 is therefore at most 255 · 2^37 · 2^16, which is below 2^61 and fits even with an area of 1. The value at the box corner has no such margin, and neither have `lo * gradX` and `skip * planes.gradY[c]`.

Here is a concrete case on a 200 by 200 target. The snapped corners are (-134192000, 134243455), (134243457, -134192000) and (25727, 25729), and the doubled area is 3. The centre of pixel (100, 100) is (25728, 25728), and all three edge functions are 1 there, so the pixel is covered. With two opaque black corners and an opaque red third corner, red should be 255 / 3 = 85 and the pixel should be 0xff550000.

Under the present lines, the third edge function at pixel (0, 0) is -13743895347199. Multiplied by 255 and by 65536 / 3, it gives about -7.7e19, far below the smallest `qint64`, about -9.2e18. On x86-64 the cast typically yields that smallest value. Adding the steps for 100 rows and 100 columns, with the usual wrapping, leaves a large negative number, `clampFixedByte` turns it into 0, and the pixel is black.

Clamping the row value to a representable range would not help. The colour at the covered pixel is the small difference that remains when huge terms cancel, and a clamped term no longer cancels. Dropping such triangles would be wrong too, because a covered pixel would then go undrawn, and coverage has to stay as it is. Evaluating each span from its edge functions would need the corner colours while drawing, and `ColorPlanes` holds only values and slopes.

What does work is to let the arithmetic wrap on purpose. Addition and multiplication modulo 2^64 are consistent, so it does not matter that the value at the box corner is out of range, provided that the row value and both slopes are right modulo 2^64. At a covered pixel the true value is small again, and the wrapped sum, read as signed, is that value. This requires unsigned arithmetic in `rasterPrepared` and `fillSmooth`, since signed overflow is undefined.

The set-up must then produce the wrapped numbers without ever forming the oversized one. The three edge functions always add up to the doubled area, so a channel equals the first corner's channel plus two differences, each weighted by an edge value over the area. I split each of those quotients into a whole number and a fraction in [0, 1). The whole part is multiplied in `quint64` and may wrap. The fractional part stays below about 2^26 in 16.16, where a double is easily precise enough. The steps add up to zero, so the slopes need the differences alone.

For the example, the edge value divided by 3 is -4581298449067 with a fraction of 2/3. The column step divides into 22906492160 exactly, and the row step into 22906492330 with a fraction of 2/3. After 100 columns and 100 rows the whole parts leave -67, and 255 · (-67) is -17085. The fractions contribute 170 + 100 · 170 = 17170. The sum is 85, so the pixel becomes 0xff550000 as it should.

I do not want to send every triangle through this path. The two computations may round differently by one 16.16 unit, which could occasionally move a pixel by one level, and ordinary triangles have to keep their colours. It would also add integer divisions to each set-up. So the present formula remains for any triangle whose edge values and steps at the box corner are all below 2^28 times the area.

That limit comes from precision as well as range. Below it, an edge term times a channel under 2^8 and the 2^16 of the fixed point stays under 2^52, where a double still resolves single units. The present code loses accuracy before it overflows, because an error in a slope is multiplied by the number of columns or rows. The test looks at the individual edge values and steps, not at the weighted sum, because large terms can cancel and leave a harmless-looking sum that carries their rounding errors. Shifting the largest magnitude right by 28 avoids multiplying the area, which could itself overflow.

The blend choice in `prepareSnapped` keeps working. A slope is below 2^61 in magnitude, so a wrapped slope is the true slope and cannot become 0 by wrapping. If all corners share one alpha, both differences are 0, the alpha slopes are exactly 0, and the row value is that alpha plus the half level. `stepPixel` is still clamped from the same slopes for both kinds of triangle, so I keep that clamp in one shared place.

The remaining error is the familiar one. Each slope is rounded to the nearest 1/65536 of a level, so a few thousand pixels of stepping add a few hundredths of a level at most. The bands stay consistent, since a band that starts further down multiplies `gradY` by `skip` modulo 2^64 and gets the same number as stepping there row by row.

A test should draw the needle above and expect 0xff550000 at (100, 100). `rasterSnapped` takes these coordinates directly, while `drawTriangle` accepts doubles, which hold them exactly after division by 256. It should repeat the case with the corners in another order and with a row range starting at row 100, to cover the winding swap and the skip. A needle with one translucent alpha at all corners would pin the fixed-alpha blend, and an ordinary smooth triangle compared with its present pixels would guard the unchanged path.

@@ -85,8 +85,9 @@
     }
 }
 
-ORVA_RASTER_STEP void setupPlanes(const quint32* P, const EdgeSetup& edges, qint64 area,
-                                  ColorPlanes& planes) {
+// The values and slopes of the planes in doubles, for every triangle that is not a needle.
+ORVA_RASTER_STEP void setupPlainPlanes(const quint32* P, const EdgeSetup& edges, qint64 area,
+                                       ColorPlanes& planes) {
     const double toFixed = 65536.0 / double(area);
     for (int c = 0; c < 4; ++c) {
         const int shift = 24 - 8 * c; // a, r, g, b
@@ -102,6 +103,84 @@
         planes.rowValue[c] = static_cast<qint64>(floorFast(v * toFixed + 32768.0));
         planes.gradX[c] = static_cast<qint64>(floorFast(gx * toFixed + 0.5));
         planes.gradY[c] = static_cast<qint64>(floorFast(gy * toFixed + 0.5));
+    }
+}
+
+// An edge value or step below area · 2^28, times a channel (below 2^8) in 16.16 fixed point,
+// stays below 2^52 once divided by the area: doubles still resolve single units there.
+constexpr int kNeedleBits = 28;
+
+// Whether the triangle is a needle: so long for its area that its colour planes, far outside
+// [0, 255] at the box's first pixel, are beyond what doubles (and then qint64) can hold.
+ORVA_RASTER_STEP bool isNeedle(const EdgeSetup& edges, qint64 area) {
+    qint64 reach = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (const qint64 n : {edges.e[i], edges.stepX[i], edges.stepY[i]}) {
+            reach = std::max<qint64>(reach, n < 0 ? -n : n);
+        }
+    }
+    return (reach >> kNeedleBits) >= area;
+}
+
+// An edge value or step divided by the area.
+struct Quotient {
+    qint64 whole = 0;
+    double part = 0; // 0 ≤ part < 1
+};
+
+Quotient divideByArea(qint64 n, qint64 area) {
+    qint64 whole = n / area;
+    qint64 rem = n % area;
+    if (rem < 0) {
+        --whole;
+        rem += area;
+    }
+    return {whole, double(rem) / double(area)};
+}
+
+// ⌊(d1·q1 + d2·q2) · 65536 + offset⌋ modulo 2^64. The whole parts may wrap; the fractions are
+// small enough for a double.
+quint64 wrappedFixed(int d1, const Quotient& q1, int d2, const Quotient& q2, double offset) {
+    const quint64 whole = quint64(d1) * quint64(q1.whole) + quint64(d2) * quint64(q2.whole);
+    const double part = double(d1) * q1.part + double(d2) * q2.part;
+    return whole * 65536u + quint64(static_cast<qint64>(floorFast(part * 65536.0 + offset)));
+}
+
+// The planes of a needle. The row values are right modulo 2^64 only: they wrap outside the
+// triangle, and stepping them modulo 2^64 gives the true value at each pixel inside it. The
+// slopes always fit, as |step| ≤ 2^37 within the guard band.
+void setupNeedlePlanes(const quint32* P, const EdgeSetup& edges, qint64 area,
+                       ColorPlanes& planes) {
+    // The edge values add up to the area and the steps to 0, so a channel is that of corner 0
+    // plus the differences of the other two, weighted by their quotients.
+    Quotient value[3];
+    Quotient perX[3];
+    Quotient perY[3];
+    for (int i = 1; i < 3; ++i) {
+        value[i] = divideByArea(edges.e[i], area);
+        perX[i] = divideByArea(edges.stepX[i], area);
+        perY[i] = divideByArea(edges.stepY[i], area);
+    }
+    for (int c = 0; c < 4; ++c) {
+        const int shift = 24 - 8 * c; // a, r, g, b
+        const int ch0 = int((P[0] >> shift) & 0xffu);
+        const int d1 = int((P[1] >> shift) & 0xffu) - ch0;
+        const int d2 = int((P[2] >> shift) & 0xffu) - ch0;
+        planes.rowValue[c] = static_cast<qint64>(
+            quint64(ch0) * 65536u + wrappedFixed(d1, value[1], d2, value[2], 32768.0));
+        planes.gradX[c] = static_cast<qint64>(wrappedFixed(d1, perX[1], d2, perX[2], 0.5));
+        planes.gradY[c] = static_cast<qint64>(wrappedFixed(d1, perY[1], d2, perY[2], 0.5));
+    }
+}
+
+ORVA_RASTER_STEP void setupPlanes(const quint32* P, const EdgeSetup& edges, qint64 area,
+                                  ColorPlanes& planes) {
+    if (isNeedle(edges, area)) {
+        setupNeedlePlanes(P, edges, area, planes);
+    } else {
+        setupPlainPlanes(P, edges, area, planes);
+    }
+    for (int c = 0; c < 4; ++c) {
         // Only spans of one pixel can see steeper slopes, and they never step.
         planes.stepPixel[c] =
             static_cast<qint32>(std::clamp<qint64>(planes.gradX[c], -(1 << 30), 1 << 30));
@@ -224,11 +303,13 @@
 }
 
 ORVA_RASTER_STEP void fillSmooth(quint32* p, quint32* end, const Steps& steps,
-                                 const qint64* rowValue, const qint64* gradX, qint64 lo,
+                                 const quint64* rowValue, const qint64* gradX, qint64 lo,
                                  Blend blend) {
     qint32 v[4];
     for (int c = 0; c < 4; ++c) {
-        v[c] = clampFixedByte(rowValue[c] + lo * gradX[c]);
+        // Pixel lo is inside the triangle, so the sum is small again even where its terms wrap.
+        const quint64 first = rowValue[c] + quint64(lo) * quint64(gradX[c]);
+        v[c] = clampFixedByte(static_cast<qint64>(first));
     }
     switch (blend) {
     case Blend::opaque:
@@ -310,9 +391,10 @@
         return;
     }
     const ColorPlanes& planes = pr.planes;
-    qint64 rowValue[4];
+    // Unsigned, since the values of a needle wrap outside the triangle.
+    quint64 rowValue[4];
     for (int c = 0; c < 4; ++c) {
-        rowValue[c] = planes.rowValue[c] + skip * planes.gradY[c];
+        rowValue[c] = quint64(planes.rowValue[c]) + quint64(skip) * quint64(planes.gradY[c]);
     }
     Steps steps;
     steps.set(planes.stepPixel, t.wide);
@@ -322,7 +404,7 @@
                        pr.blend);
         }
         for (int c = 0; c < 4; ++c) {
-            rowValue[c] += planes.gradY[c];
+            rowValue[c] += quint64(planes.gradY[c]);
         }
     }
 }
